The settings file tests leave gaps. Each file text in the main test sets FolienBaseDir, so nothing there shows that a reload brings back the default folder once the key is gone. The language is checked for only two of the four texts, and start-up through InitializePlugInUtil is not exercised there. Please cover missing keys on reload, rooted and placeholder song folders, the settings file's place when the folder comes from the command line, and start-up followed by shut-down. A stale song folder or language would otherwise go unnoticed. The present checks must stay.

The settings test works through four file texts in sequence. The first is read when IniData() is first used, and the other three are read by an explicit IniData().LoadSettings(). Each step has its own assertions, and they are not the same ones. The language is compared after the first two texts only. The value of SngBaseDir is also compared only there, while the last two steps look at GetSongDir() alone.

The more serious gap is in the texts themselves. All four contain a FolienBaseDir line, even if its value is empty in one of them. The default "Songs/" for a missing key therefore never comes into play on a reload. If LoadSettings left SngBaseDir untouched when the key is absent, the program would keep the folder of the previous file, and this test would still pass.

Take a concrete pair of inputs. The file first holds FolienBaseDir=/srv/Lieder/ and is then replaced by one with only a General section and Language=Deutsch. The header promises the default for a missing key, so SngBaseDir has to go from "/srv/Lieder/" back to "Songs/", and GetSongDir() has to give the program's folder followed by "Songs/". The present lines never produce this sequence. With the new rows the two texts are neighbours, and a leftover "/srv/Lieder/" fails the second one.

I could append more blocks in the existing style, but each would repeat the write, the reload and a hand-picked subset of checks. That style is how the later steps came to lack a language check. A table suits the problem better: a row holds the file text, the system language and the three expected results, and the loop applies every check to every row. The command-line rows are already tested that way, so it also fits how this suite is written.

The order of the rows matters, and I want it to be deliberate. The shared object goes through all of them without a reset in between, so each row also tests whether the reload clears what the row before it set. The row with English in the file is followed by one without a language, under a German system. The last row has a section header and no keys at all, and it follows a row that gives "Lieder/" and "English". It must therefore return to "Songs/" and "Deutsch".

Reading through the shared object alone leaves one doubt: when a row fails, it is unclear whether the parsing or the leftover state is wrong. I therefore also build a new TIniData in each pass, whose constructor runs LoadSettings, and compare its two members with the same expectations. If only the shared object fails, the reload is at fault. If both fail, the file is read wrongly. The cost is one more small file read per row.

The expectations for SngBaseDir follow from the header: backslashes become slashes, and a placeholder stays as the settings write it. For FolienBaseDir=..\Lieder\Gemeinde\ the member must be "../Lieder/Gemeinde/", while GetSongDir() gives the resolved path. The present lines check only the resolved path for this text, so the split between stored and resolved value is not pinned down. In the table the two stand next to each other.

For the song folder I add two forms. A rooted folder such as "/srv/Lieder/" must come back unchanged instead of being placed below the program's folder. A placeholder with a closing backslash, %Profile%\Lieder\, must keep its closing slash after expansion, whereas the existing %My Documents%\Lieder case must not gain one. Together these two placeholder rows show that the end of the setting decides, and not the expansion.

I leave out network paths with a doubled backslash. The header describes NormalizePathDelimiters as leaving such text alone, while the comment on LoadSettings says that the backslashes become slashes. Which of the two holds for this setting would have to be checked in the implementation, and a test should not guess. For the same reason I add no case for an empty Language value, since the header only speaks of a missing key.

Start-up needs its own test. InitializePlugInUtil is documented to create the settings object, which reads the file at once. To tell this apart from reading on first use, the test has to change the file after start-up and before it first touches IniData(). With "Lieder\" at start-up and "Gemeindelieder\" afterwards, a correct program still reports "Lieder/", while one that postponed the read would report "Gemeindelieder/".

The system language can be handled in the same test. Neither text names a language, and the language query switches from German to English after start-up. The shared object must keep "Deutsch", while a separately built TIniData must give "English" and the new folder. Once the unit is shut down and used again, the shared object must agree with that separate one. This also keeps a check that first use reads the file, which the first step of the present settings test provides.

After that shut-down the test needs its own data folder again. The header says that FinalizePlugInUtil frees everything, and whether this includes the stored command line is not spelled out, so I do not rely on it. SetUp already holds the right pair of calls, a reset followed by SetCommandLine. I move the pair into a fixture helper, which SetUp and the new test both call, so the order and the reason for it are written down once. The helper for data file names becomes one for the settings file alone, plus one that writes it.

Two neighbouring tests gain a short check each. Where the folder comes from the command line, GetIniFileName() is not compared before the reset, although the same link is probably checked for the folder that the rule decides. In the Dropbox test, the business account gives "/srv/Firma Dropbox", so a setting of %DropBox%\Lieder\ must lead to "/srv/Firma Dropbox/Lieder/". I call LoadSettings() there explicitly, so that the check does not depend on whether the settings object already exists.

None of this requires the program to behave differently, and no present expectation is given up: the four texts and their results become rows, now with more compared for each. The lambda that supplies the language captures the row by reference, which is safe because it is used only within the same pass. The introductory comment at the top should mention the new table, since it describes how this unit's shared state is handled in the tests.

@@ -3,8 +3,9 @@
  * and the placeholders in paths. TLVGlobalSettings and DecideProductDataFolder get their input as
  * arguments and are run through tables. The other functions share process-wide state that lasts
  * until FinalizePlugInUtil, so a test that wants another command line first resets that state,
- * then sets the line, and only then asks for a folder or setting. Expected folders come from the
- * XDG variables, which the test environment has to set.
+ * then sets the line, and only then asks for a folder or setting. The settings file has a table of
+ * its own: each row writes the file anew and is read by the shared object and by a new one.
+ * Expected folders come from the XDG variables, which the test environment has to set.
  */
 #include "foundation/DImports.h"
 #include "foundation/DUtil.h"
@@ -40,12 +41,7 @@
 protected:
     void SetUp() override
     {
-        // Drops whatever earlier code has cached before the new command line is set, so that the
-        // folder below is the one found.
-        FinalizePlugInUtil();
-        // The temporary byte array lives until the end of this statement, and argv has copied its
-        // text by then.
-        SetCommandLine(argv({"-LVAppData", m_data.path().toUtf8().constData()}));
+        useOwnDataFolder();
         m_oldPresenter = SetErrorPresenter([this](const QString&, const QString& m) { m_errors.append(m); });
     }
     void TearDown() override
@@ -61,7 +57,19 @@
         // which is deleted with the fixture.
         FinalizePlugInUtil();
     }
-    QString dataFile(const char* name) const { return m_data.filePath(QString::fromLatin1(name)); }
+    // Shuts the unit down and gives it this test's folder on a new command line, as a new run of
+    // the program would.
+    void useOwnDataFolder()
+    {
+        // Drops whatever earlier code has cached before the new command line is set, so that the
+        // folder below is the one found.
+        FinalizePlugInUtil();
+        // The temporary byte array lives until the end of this statement, and argv has copied its
+        // text by then.
+        SetCommandLine(argv({"-LVAppData", m_data.path().toUtf8().constData()}));
+    }
+    QString iniFile() const { return m_data.filePath(QStringLiteral("Lyrivox.ini")); }
+    bool writeIni(const QByteArray& text) const { return test::writeFile(iniFile(), text); }
 
     QTemporaryDir m_data;
     QStringList m_errors;
@@ -183,6 +191,8 @@
 {
     // The folder comes from the command line set in SetUp, with the closing slash added.
     EXPECT_EQ(GetProductDataFolder(), m_data.path() + QLatin1Char('/'));
+    // The settings file is looked for in that folder too.
+    EXPECT_EQ(IniData().GetIniFileName(), iniFile());
 
     FinalizePlugInUtil();
     SetCommandLine(argv({"song.sng"}));
@@ -242,35 +252,56 @@
 
 TEST_F(PlugInUtil, ReadsSongFolderAndLanguage)
 {
-    ASSERT_TRUE(test::writeFile(dataFile("Lyrivox.ini"),
-                                "[Directories]\r\nFolienBaseDir=Songs\\\r\n[General]\r\nLanguage=English\r\n"));
-    // A German system language against an English file: the result shows that the file wins.
-    SetUILanguageQuery([] { return quint16(0x0407); });
-    EXPECT_EQ(IniData().SngBaseDir, QStringLiteral("Songs/"));
-    EXPECT_EQ(IniData().Language, QStringLiteral("English"));
-    EXPECT_EQ(GetSongDir(), GetExeFolder() + QStringLiteral("Songs/"));
-
-    ASSERT_TRUE(test::writeFile(dataFile("Lyrivox.ini"), "[Directories]\nFolienBaseDir=\n"));
-    // The shared settings are already loaded, so a changed file counts only after this call. It
-    // also has to reset what the new file leaves out: Language is missing now, so German from the
-    // system replaces the earlier English.
-    IniData().LoadSettings();
-    // A key that is present but empty stays empty; only a missing key gives the default "Songs/".
-    EXPECT_EQ(IniData().SngBaseDir, QString());
-    EXPECT_EQ(IniData().Language, QStringLiteral("Deutsch"));
-    EXPECT_EQ(GetSongDir(), QString()) << "an empty setting gives no song folder";
-
-    ASSERT_TRUE(test::writeFile(dataFile("Lyrivox.ini"), "[Directories]\nFolienBaseDir=..\\Lieder\\Gemeinde\\\n"));
-    IniData().LoadSettings();
+    const QString exe = GetExeFolder();
     // A relative folder starts at the program's folder, with ".." resolved. cleanPath drops the
     // closing slash, so it is added again.
-    EXPECT_EQ(GetSongDir(), QDir::cleanPath(GetExeFolder() + QStringLiteral("../Lieder/Gemeinde")) + QLatin1Char('/'));
-
-    ASSERT_TRUE(test::writeFile(dataFile("Lyrivox.ini"), "[Directories]\nFolienBaseDir=%My Documents%\\Lieder\n"));
-    IniData().LoadSettings();
-    // An expanded placeholder is already absolute and is not put below the program's folder. The
-    // setting has no closing backslash, and none is added.
-    EXPECT_EQ(GetSongDir(), GetMyDocumentsFolder() + QStringLiteral("Lieder"));
+    const QString parish = QDir::cleanPath(exe + QStringLiteral("../Lieder/Gemeinde")) + QLatin1Char('/');
+    // The order of the rows counts: the shared object passes through all of them, so a row that
+    // leaves a key out also shows that nothing of the row before it stays behind. A key that is
+    // present but empty stays empty; only a missing key gives the default. An expanded placeholder
+    // is already absolute, and a closing slash is there only if the setting has one.
+    const struct {
+        const char* what;
+        const char* ini;
+        quint16 uiLanguage;
+        const char* baseDir;
+        const char* language;
+        QString songDir;
+    } cases[] = {
+        {"the file's language wins, CR LF",
+         "[Directories]\r\nFolienBaseDir=Songs\\\r\n[General]\r\nLanguage=English\r\n",
+         0x0407, "Songs/", "English", exe + QStringLiteral("Songs/")},
+        {"an empty setting gives no song folder", "[Directories]\nFolienBaseDir=\n",
+         0x0407, "", "Deutsch", QString()},
+        {"relative folder", "[Directories]\nFolienBaseDir=..\\Lieder\\Gemeinde\\\n",
+         0x0407, "../Lieder/Gemeinde/", "Deutsch", parish},
+        {"placeholder, no closing backslash", "[Directories]\nFolienBaseDir=%My Documents%\\Lieder\n",
+         0x0407, "%My Documents%/Lieder", "Deutsch", GetMyDocumentsFolder() + QStringLiteral("Lieder")},
+        {"placeholder, closing backslash", "[Directories]\nFolienBaseDir=%Profile%\\Lieder\\\n",
+         0x0407, "%Profile%/Lieder/", "Deutsch", GetProfileFolder() + QStringLiteral("Lieder/")},
+        {"rooted folder", "[Directories]\nFolienBaseDir=/srv/Lieder/\n",
+         0x0407, "/srv/Lieder/", "Deutsch", QStringLiteral("/srv/Lieder/")},
+        {"language only", "[General]\nLanguage=Deutsch\n",
+         0x0409, "Songs/", "Deutsch", exe + QStringLiteral("Songs/")},
+        {"folder only", "[Directories]\nFolienBaseDir=Lieder\\\n",
+         0x0409, "Lieder/", "English", exe + QStringLiteral("Lieder/")},
+        {"a section without keys", "[Directories]\n",
+         0x0407, "Songs/", "Deutsch", exe + QStringLiteral("Songs/")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeIni(c.ini));
+        SetUILanguageQuery([&] { return c.uiLanguage; });
+        // The shared settings may be loaded already, so a changed file counts only after this call.
+        IniData().LoadSettings();
+        EXPECT_EQ(IniData().SngBaseDir, QString::fromLatin1(c.baseDir));
+        EXPECT_EQ(IniData().Language, QString::fromLatin1(c.language));
+        EXPECT_EQ(GetSongDir(), c.songDir);
+        // A new object has no earlier values; if only the checks above fail, the reload is at fault.
+        const TIniData fresh;
+        EXPECT_EQ(fresh.SngBaseDir, QString::fromLatin1(c.baseDir));
+        EXPECT_EQ(fresh.Language, QString::fromLatin1(c.language));
+    }
 }
 
 TEST_F(PlugInUtil, DemoSettingsFile)
@@ -348,6 +379,10 @@
     // Only the business account is given, so it has to serve when there is no personal one.
     ASSERT_TRUE(test::writeFile(roamingInfo, R"({"business": {"path": "/srv/Firma Dropbox"}})"));
     EXPECT_EQ(GetDropboxFolder(), QStringLiteral("/srv/Firma Dropbox")) << "not cached while none was found";
+    // A song folder that the settings put below the placeholder lies in the account's folder.
+    ASSERT_TRUE(writeIni("[Directories]\nFolienBaseDir=%DropBox%\\Lieder\\\n"));
+    IniData().LoadSettings();
+    EXPECT_EQ(GetSongDir(), QStringLiteral("/srv/Firma Dropbox/Lieder/"));
 
     // The folder found above is cached, so without a reset the local file would not be read.
     FinalizePlugInUtil();
@@ -379,4 +414,33 @@
     EXPECT_EQ(m_errors.size(), 1) << "a top-level value that is no object is shown";
 }
 
+// ---- Start-up and shut-down --------------------------------------------------------------
+
+TEST_F(PlugInUtil, StartUpReadsTheSettingsAndShutDownDropsThem)
+{
+    SetUILanguageQuery([] { return quint16(0x0407); });
+    ASSERT_TRUE(writeIni("[Directories]\nFolienBaseDir=Lieder\\\n"));
+    InitializePlugInUtil();
+
+    // File and system language change before the settings are first asked for, so the old values
+    // below can only come from start-up itself.
+    SetUILanguageQuery([] { return quint16(0x0409); });
+    ASSERT_TRUE(writeIni("[Directories]\nFolienBaseDir=Gemeindelieder\\\n"));
+    EXPECT_EQ(GetGlobalSettings().Folder_LVAppDataParam(), m_data.path() + QLatin1Char('/'));
+    EXPECT_EQ(IniData().SngBaseDir, QStringLiteral("Lieder/"));
+    EXPECT_EQ(IniData().Language, QStringLiteral("Deutsch"));
+    EXPECT_EQ(GetSongDir(), GetExeFolder() + QStringLiteral("Lieder/"));
+
+    // An object of its own reads what is there now and leaves the shared one alone.
+    const TIniData current;
+    EXPECT_EQ(current.SngBaseDir, QStringLiteral("Gemeindelieder/"));
+    EXPECT_EQ(current.Language, QStringLiteral("English"));
+    EXPECT_EQ(IniData().SngBaseDir, QStringLiteral("Lieder/"));
+
+    // After a shut-down the first use creates the shared object again, from the present file.
+    useOwnDataFolder();
+    EXPECT_EQ(IniData().SngBaseDir, QStringLiteral("Gemeindelieder/"));
+    EXPECT_EQ(IniData().Language, QStringLiteral("English"));
+}
+
 } // namespace
